The scrambling tests compare bytes and decode single blocks, but none of them takes a scrambled message off a stream the way a receiver must: cut it into blocks first, then descramble each block, then read its header and data. A mistake in how cutting and descrambling fit together would go unnoticed. Please cover that path for a message of several blocks with keep-alives in the stream, arriving in small and large pieces. Also check that sending block by block puts the same scrambled bytes on the wire as building the whole message at once, and that a wrong table still leaves the stream cuttable.

The scramble tests work at the level of bytes. The test that builds a 30000-byte message with a table ends in `EXPECT_EQ(scrambled, plain)`, which compares two buffers. The test with two different tables calls `ScrambleBlock` and `DecodeMsgHeader` directly on one block that it already holds whole. Both are useful, but neither does what a receiver does with bytes that arrive from a connection.

A receiver does not know where a block ends until it has read `BlockLen`. It therefore has to cut the stream while the blocks are still scrambled, and only then can it descramble one. That order works because `MsgID` and `BlockLen` stay in clear. The header documents this reason, and `TskStreamCutter` allows its block callback to descramble in place. What is missing is a check that the cutter and the scrambler agree when they are used together.

I want one small receiver in the test file that the tests can share. `receive` takes a stream, a piece size and a table. It feeds the pieces to a `TskStreamCutter`, descrambles each delivered block with `ScrambleBlock`, decodes the header and collects the data behind it. It returns the headers, the joined data, the number of keep-alives, the cutter's status and the number of bytes still waiting. A test can then state its expectations in terms of messages instead of offsets.

I could instead cut the buffer by hand in each test, using the known block size of 24576. That would only prove that the test knows the size, because `BlockLen` would never be read from a scrambled block. Using the real cutter costs little, since `skllprot.h` already declares it as part of the pure codec, without sockets or threads.

The main new case sends 60000 bytes. A block carries at most 24576 - 32 = 24544 data bytes, so the message splits into parts of 24544, 24544 and 10912 bytes, and its three blocks are 24576, 24576 and 10944 bytes long. I choose three blocks because the middle one has neither `FirstPart` nor `LastPart` set. A message of 30000 bytes has only two blocks, so it cannot show that state.

Keep-alives belong in the same stream, because they are bare 4-byte values and are never scrambled. I place one directly after the first block and one at the very end. The first shows that the cutter finds the next scrambled block behind a keep-alive, and the second shows that a trailing one is consumed. Together with the 60096 bytes of blocks, the stream is 60104 bytes long. The test expects two keep-alives and nothing left in the cutter.

The piece size matters as much as the content. With pieces of 7 bytes, the first piece holds `MsgID` and only three of the four bytes of `BlockLen`, so the cutter must wait before it can decide anything. Pieces of 4096 bytes end inside a block's data. A piece as long as the whole stream exceeds the cutter's default buffer, so `Append` takes only part of it. For that reason the helper advances by the count that `Append` returns and not by the count it offered.

The helper must not hang if the cutter ever stops taking bytes. The cutter's documentation says that it cannot stall on a full buffer, but a test should fail rather than loop if that promise breaks. The loop therefore ends when the cutter is broken or when `Append` takes nothing. In both cases the expectations on the headers and the data then fail in the ordinary way.

The second new case concerns sending. `SendMessageBlocks` has no table parameter and hands each block to the caller in clear. After the callback returns, it reads the `skoLastPart` byte from the same buffer to decide whether to go on. A sender that scrambled this buffer in place would spoil that byte, and the message could end after its first block. `ScrambleBlockCopy` is the natural tool here, since it leaves the source alone.

The sending case therefore scrambles a copy of each block in the callback and joins the copies. For 30000 bytes the blocks are 24576 and 5488 bytes long, 30064 together. The result must equal what `BuildMessage` produces when it is given the table. This ties the two ways of sending together, so that a receiver cannot tell which one the peer uses.

The test with the wrong table gains the most from the receiver. Today it descrambles one block with the `server` table and shows that `MsgID` and `BlockLen` survive while `ClientID` is no longer 5. I put the same block into a stream twice. With the `client` table the receiver reads `ClientID` 5. With the `server` table it still gets two blocks and an `Ok` status, and the existing checks on `seen` then apply to the first header. The old `ASSERT_TRUE` on decoding is not lost, because the helper refuses a block that does not decode and the expected count of two would then fail.

The hand-written check request is also worth passing through the receiver, while it is still scrambled. Its bytes stand literally in the test, so reading back `ClientID` 5, `RequestID` 7 and `Timeout` 10000 checks the decoded meaning and not just the exclusive or. The cutter copies what it is given, so the buffer is unchanged and the descrambling check that follows still sees the scrambled bytes.

Some small things have to follow. The 30000-byte test fills its data with a loop that the new cases need too, so that loop becomes `countingData`, which gives the same bytes. The helper uses `std::min`, so the file should include `<algorithm>` itself and not rely on another header for it. The comment at the top lists what the tests cover, so it has to mention the receiving side.

The library itself does not change, and neither does any expected byte that is already pinned down. I keep the new expectations to what the header documents: the part sizes, the flags, the copied header fields, the keep-alive value and the cutter's contract. None of them depends on the value of a particular table entry. If one fails, the fault lies in how the pieces work together, which is the gap these cases are meant to close.

@@ -1,7 +1,9 @@
 // Scrambling of blocks: the table generator, which bytes are combined with the table, the
-// round trip, and the re-keying after the attach.
+// round trip, the receiving side (a scrambled stream cut into blocks, each then descrambled),
+// and the re-keying after the attach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "skllprot.h"
@@ -21,6 +23,54 @@
         table.push_back(static_cast<std::uint8_t>(state / 16777216ull));
     }
     return table;
+}
+
+// Message data that counts 0, 1, 2 ... and starts again after 255.
+Bytes countingData(std::size_t size)
+{
+    Bytes data(size);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i);
+    return data;
+}
+
+// What a receiver gets out of a stream.
+struct Received {
+    std::vector<TskMsgHeader> headers;
+    Bytes data; // the parts of all blocks, one after the other
+    int keepAlives = 0;
+    TskCutResult status = TskCutResult::Ok;
+    std::size_t left = 0; // bytes still waiting in the cutter
+};
+
+// Receives the stream in pieces of at most Chunk bytes: each block is cut out by its clear
+// BlockLen first and descrambled in place after that.
+Received receive(const Bytes &stream, std::size_t chunk, const TskScrambleTable &table)
+{
+    Received got;
+    TskStreamCutter cutter;
+    std::size_t pos = 0;
+    while (pos < stream.size() && !cutter.Broken()) {
+        const std::size_t taken =
+            cutter.Append(stream.data() + pos, std::min(chunk, stream.size() - pos));
+        if (taken == 0)
+            break; // stalled: the caller's checks fail
+        pos += taken;
+        got.status = cutter.Cut([&] { ++got.keepAlives; },
+                                [&](std::uint8_t *block, std::int32_t blockLen) {
+                                    const auto size = static_cast<std::size_t>(blockLen);
+                                    ScrambleBlock(block, size, table);
+                                    TskMsgHeader header;
+                                    if (!DecodeMsgHeader(block, size, header))
+                                        return false;
+                                    got.headers.push_back(header);
+                                    got.data.insert(got.data.end(), block + skcMsgHeaderSize,
+                                                    block + size);
+                                    return true;
+                                });
+    }
+    got.left = cutter.FillCount();
+    return got;
 }
 
 TEST(Scramble, TableFromTheGenerator)
@@ -71,6 +121,12 @@
     const Bytes ref = referenceTable(0x12345678);
     for (std::size_t i = 8; i < block.size(); ++i)
         EXPECT_EQ(scrambled[i], block[i] ^ ref[i - 8]) << i;
+    // A receiver reads the request back from the scrambled bytes.
+    const Received got = receive(scrambled, scrambled.size(), table);
+    ASSERT_EQ(got.headers.size(), 1u);
+    EXPECT_EQ(got.headers[0].ClientID, 5u);
+    EXPECT_EQ(got.headers[0].RequestID, 7u);
+    EXPECT_EQ(got.headers[0].Timeout, 10000);
     // The same operation descrambles.
     ScrambleBlock(scrambled.data(), scrambled.size(), table);
     EXPECT_EQ(scrambled, block);
@@ -149,9 +205,7 @@
     TskMsgHeader header;
     header.MsgID = 0x0803;
     header.MsgType = skmtRequest;
-    Bytes data(30000);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i);
+    const Bytes data = countingData(30000);
     Bytes plain(MessageWireSize(30000, skcMaxWinsockMsgSize));
     Bytes scrambled(plain.size());
     BuildMessage(header, data.data(), 30000, skcMaxWinsockMsgSize, plain.data());
@@ -160,6 +214,68 @@
     ScrambleBlock(plain.data(), 24576, table);
     ScrambleBlock(plain.data() + 24576, plain.size() - 24576, table);
     EXPECT_EQ(scrambled, plain);
+}
+
+TEST(Scramble, ReceiverCutsThenDescrambles)
+{
+    TskScrambleTable table;
+    BuildScrambleTable(0x0BADF00D, table);
+    TskMsgHeader header;
+    header.MsgID = 0x0803;
+    header.ClientID = 5;
+    header.RequestID = 7;
+    header.MsgType = skmtRequest;
+    const Bytes data = countingData(60000); // three blocks
+    Bytes stream(MessageWireSize(60000, skcMaxWinsockMsgSize));
+    BuildMessage(header, data.data(), 60000, skcMaxWinsockMsgSize, stream.data(), &table);
+    // Keep-alives are never scrambled: one after the first block, one at the end.
+    Bytes keepAlive(skcKeepAliveSize);
+    EncodeKeepAlive(keepAlive.data());
+    stream.insert(stream.begin() + skcMaxWinsockMsgSize, keepAlive.begin(), keepAlive.end());
+    stream.insert(stream.end(), keepAlive.begin(), keepAlive.end());
+
+    for (std::size_t chunk : {std::size_t{7}, std::size_t{4096}, stream.size()}) {
+        SCOPED_TRACE(chunk);
+        const Received got = receive(stream, chunk, table);
+        EXPECT_EQ(got.status, TskCutResult::Ok);
+        EXPECT_EQ(got.left, 0u);
+        EXPECT_EQ(got.keepAlives, 2);
+        ASSERT_EQ(got.headers.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(got.headers[i].MsgID, 0x0803u) << i;
+            EXPECT_EQ(got.headers[i].ClientID, 5u) << i;
+            EXPECT_EQ(got.headers[i].RequestID, 7u) << i;
+            EXPECT_EQ(got.headers[i].TotalLen, 60000) << i;
+            EXPECT_EQ(got.headers[i].FirstPart, i == 0) << i;
+            EXPECT_EQ(got.headers[i].LastPart, i == 2) << i;
+        }
+        EXPECT_EQ(got.data, data);
+    }
+}
+
+TEST(Scramble, SendingBlockByBlockGivesTheSameBytes)
+{
+    TskScrambleTable table;
+    BuildScrambleTable(0x0BADF00D, table);
+    TskMsgHeader header;
+    header.MsgID = 0x0803;
+    header.MsgType = skmtRequest;
+    const Bytes data = countingData(30000);
+    Bytes whole(MessageWireSize(30000, skcMaxWinsockMsgSize));
+    BuildMessage(header, data.data(), 30000, skcMaxWinsockMsgSize, whole.data(), &table);
+    // The block buffer is read again after each send, so only a copy may be scrambled.
+    Bytes buffer(skcMaxWinsockMsgSize);
+    Bytes sent;
+    const TskResult result = SendMessageBlocks(
+        header, data.data(), 30000, skcMaxWinsockMsgSize, buffer.data(),
+        [&](const std::uint8_t *block, std::int32_t blockLen) -> TskResult {
+            Bytes copy(static_cast<std::size_t>(blockLen));
+            ScrambleBlockCopy(block, copy.size(), table, copy.data());
+            sent.insert(sent.end(), copy.begin(), copy.end());
+            return 0;
+        });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(sent, whole);
 }
 
 TEST(Scramble, CodesAndReKeying)
@@ -189,9 +305,16 @@
     header.MsgType = skmtRequest;
     Bytes block(32);
     BuildMessageBlock(header, nullptr, 0, 0, skcMaxWinsockMsgSize, block.data(), &client);
-    ScrambleBlock(block.data(), block.size(), server);
-    TskMsgHeader seen;
-    ASSERT_TRUE(DecodeMsgHeader(block.data(), block.size(), seen));
+    // The block twice in a row: either table leaves the stream cuttable.
+    Bytes stream = block;
+    stream.insert(stream.end(), block.begin(), block.end());
+    const Received right = receive(stream, stream.size(), client);
+    ASSERT_EQ(right.headers.size(), 2u);
+    EXPECT_EQ(right.headers[0].ClientID, 5u);
+    const Received wrong = receive(stream, stream.size(), server);
+    EXPECT_EQ(wrong.status, TskCutResult::Ok);
+    ASSERT_EQ(wrong.headers.size(), 2u);
+    const TskMsgHeader &seen = wrong.headers[0];
     EXPECT_EQ(seen.MsgID, sknmCheckSecure);
     EXPECT_EQ(seen.BlockLen, 32);
     EXPECT_NE(seen.ClientID, 5u);
